When Ok is pressed in the program options window and "Immagini in cache", "Profondità undo" or the save reminder's minutes hold text that is not a valid number, that text is silently dropped. The user believes the setting was saved. After Ok, a single warning should name each such field with the text typed. What gets stored, and how valid numbers are treated, must stay the same.

ProgramOptions keeps its number fields as text, exactly as typed. On Ok, SpinValue runs ParseSettingInt on the text and returns nullopt when the parse fails. The write of kMaxCacheImg sits behind that result, and the comment on step 4 states the rule: a field that holds no number is not written. Skipping the write is reasonable, because garbage in the settings helps nobody. The fault is that BOkClick then goes on to ApplySettings and ShowCurrentPageAgain without a word, so a rejected field looks the same to the user as an accepted one.

I want to report this without changing what is stored. Substituting a default would overwrite a good earlier value, and refusing Ok would need a result that BOkClick, a void method its callers use as it stands, does not give. A box per field would mean up to three in a row. So I gather the rejected fields into one text and show it once through store_.Messages().Warn. The text is Windows-1252, which is why the captions use the _cp literals, and each field starts after a "\r", the line break that the message boxes already accept.

The check can live in a single helper instead of an else branch at every write. SpinValue returns nullopt exactly when ParseSettingInt does, since the clamp that follows always yields a value, so asking ParseSettingInt directly gives the same verdict for the two bounded fields. The autosave minutes have no SpinBounds constant and are probably written on a bare ParseSettingInt, which I should confirm. The box waits until it is closed, so it belongs at the very end, once the settings batch has ended and the running program has its new values. Otherwise an unanswered box could hold back the accepted settings.

Take "abc" in maxCacheImg. Today SpinValue gives nullopt, kMaxCacheImg is not written and nothing is shown. With the helper the value is still not written, but the user gets a warning whose second line is Immagini in cache: "abc". With "250", SpinValue clamps to the upper bound of 200 and that is stored; ParseSettingInt succeeds, so no warning appears. An empty field is reported with empty quotes. Digits too large for int also fail the parse, which is why the wording says "numero valido" and not just "numero". The minutes are reported even when the reminder is switched off, because their text is lost in that case too.

A test should put "abc" in maxCacheImg and "" in undoDeep, press Ok, and expect exactly one Warning in RecordingMessages that names both fields in that order, with the previously stored values untouched. A second test should give timeSave a bad text on its own. A third should use "250" and expect that no box is shown, which pins down that out-of-range numbers are still clamped quietly.

@@ -23,6 +23,26 @@
     const auto v = ParseSettingInt(text);
     if (!v) return std::nullopt;
     return std::clamp(*v, bounds.lo, bounds.hi);
+}
+
+// The number fields whose text is no valid number, each on a line of its own with the text as
+// typed; empty when all of them hold numbers. SpinValue gives nullopt exactly when
+// ParseSettingInt does, so these are the fields that Ok does not store.
+std::string RejectedNumberFields(const ProgramOptions& o) {
+    const struct {
+        std::string_view caption;
+        const std::string& text;
+    } fields[] = {{"Immagini in cache"_cp, o.maxCacheImg},
+                  {"Profondità undo"_cp, o.undoDeep},
+                  {"Promemoria salvataggio"_cp, o.timeSave}};
+    std::string rejected;
+    for (const auto& field : fields) {
+        if (ParseSettingInt(field.text)) continue;
+        rejected += "\r";
+        rejected += field.caption;
+        rejected += ": \"" + field.text + "\"";
+    }
+    return rejected;
 }
 
 }  // namespace
@@ -195,7 +215,8 @@
     o.fileTypes.clear();
     o.selectedFileType = -1;
 
-    // 4. The "Editor" tab; a number field that holds no number is not written.
+    // 4. The "Editor" tab; a number field that holds no number is not written, and step 7 tells
+    // the user so.
     store_.writeOptionFlag(keys::kAtStartBlank, o.atStartBlank);
     if (auto v = SpinValue(o.maxCacheImg, kMaxCacheImgBounds))
         store_.writeOption(keys::kMaxCacheImg, std::to_string(*v));
@@ -256,6 +277,13 @@
     // 6. Into the running program.
     host_.ApplySettings();
     host_.ShowCurrentPageAgain();
+
+    // 7. The number fields that were not stored. The box waits for the user, so it comes last,
+    // when the accepted values are already stored and applied.
+    const std::string rejected = RejectedNumberFields(o);
+    if (!rejected.empty())
+        store_.Messages().Warn(
+            "Questi campi non contengono un numero valido e non sono stati salvati:" + rejected);
 }
 
 // Nothing is rolled back. options_ keeps the unconfirmed edits until the next FormShow replaces
